Several login integration tests repeat the same steps by hand. Those that confirm more than one name insert matching user and workstation rows, empty the session and run the login again and again. The checks for a user who is bound to a workstation vary from test to test: one never looks at the close request, another never looks at the stored user name. The expected content of LOGON.LLF is also spelled out three times. State these steps and expectations once, and apply the same full set of checks wherever a binding succeeds. No existing check may be lost.

The repetition comes in three kinds. The tests that confirm more than one name prepare a user row and a workstation row for the same person, then assign an empty SessionState to Session, build a FakeLoginView and call ConfirmLogin. Four checks describe a user who got his workstation: no message, no close request, the user name and the station code. The expected bytes of LOGON.LLF are written out separately for ITGBALCAO, ITGCASE and ITGNOSTATION.

The duplication matters because the copies of the success checks have already drifted apart. AStoredUserWithAWorkstationIsIdentified and the apostrophe test look at all four facts. TheNameMayBeTypedInAnyLetterCase skips view.closeRequested, so a shell that binds the user and then asks to close would pass there. WorkstationUsersAreComparedUpperCased skips Session.UserName. Neither omission has a comment explaining it, so I take both for accidents of copying.

I put the shared steps into the Login fixture, next to interfac(). addUserWithStation needs rows_ and the LOGON.LLF check needs interfac(), so the fixture is the natural home for them. The other two helpers touch only the global Session and the view, so they can be static members. The common fixture header should stay as it is, because FakeLoginView, the scrambled key and the fixed clock are concerns of these login tests alone.

addUserWithStation takes the name, the station code and the database name. It inserts keyOf(name) as the user and passes the name unchanged to addStation. The database name is a data::SqlValue, which is an optional string, so std::nullopt still means SQL null and an empty literal still means a present but empty text. AWorkstationRowWithoutDatabaseNameClosesTheShellWithoutMessage depends on that difference, and its two rows keep their values.

The letter case of the stored names needs care in WorkstationUsersAreComparedUpperCased. Today it stores keyOf("ITGLOWER") as the user and "itglower" in the workstation row. keyOf upper-cases before it scrambles, so keyOf("itglower") is the same key. Passing "itglower" and "ItgMixed" to the helper therefore produces the same four rows as now, and the workstation rows still hold lower and mixed case, which is the point of that test. I say so in the helper's comment, because a reader could otherwise suspect that the key follows the given case.

loginAs empties Session, builds the view, runs ConfirmLogin and returns the view. The reset belongs inside it, because forgetting it can hide a failure. The apostrophe test shows why: its first login leaves "T07" in Session.StationCode, and its second login must end with an empty code. BindWorkstation is documented to leave the code empty when no row matches, not to clear it, so without the reset the old "T07" would probably still be there and the check would judge the wrong login.

I use loginAs only where a test confirms one name after another. AStoredUserWithAWorkstationIsIdentified runs a single login and can keep its own view and call, so there I share only the checks. A test that expects ConfirmLogin to throw would also be a poor fit, since it has to inspect the view after the exception, and a view returned by value would be lost. The comment on loginAs mentions that errors pass through it.

expectBound holds the four checks. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. With EXPECT, all four facts are reported together. This also matches the present lines, where these checks are non-fatal.

The typed name "itgmixed" shows the difference. Today the loop checks that the messages are empty, that closeRequested is false and that Session.StationCode is "T06", but it says nothing about Session.UserName. With expectBound the same pass also requires "ITGMIXED", computed by platform::upperAscii. The letter-case test already establishes that a name typed as "itgcase" is stored as "ITGCASE", so the extra check follows from behaviour the tests already rely on.

In TheNameMayBeTypedInAnyLetterCase the three spellings still have to give "ITGCASE" and "T02", and now closeRequested must also be false. The station row there carries "C:\\B.BD", a non-empty database name just like "C:\\L.BD" and "C:\\M.BD", for which the upper-casing test already expects the shell to stay open. I therefore expect the additional check to hold with the program as it stands.

For LOGON.LLF, expectLogonFile builds the text from the user name. For "ITGCASE" the present expression is keyOf("ITGCASE") followed by "\r\nITGCASE\r\n03/02/24\r\n09:05:07\r\n". The new expression joins the key, a line end, the name and "\r\n03/02/24\r\n09:05:07\r\n", which is the same byte sequence. The date and time stay literal, so the test still pins the written format instead of recomputing it with the program's own formatting.

One cost of shared checks is that a failure is reported at the helper's line, and the loops currently append the typed name to most of their messages. I keep that information with SCOPED_TRACE in the two loops that call expectBound, so a failure still says which name was being confirmed. The LOGON.LLF check in the letter-case loop gains the name too, since today it has no such suffix. The loop over ITGNODB1 and ITGNODB2 keeps its own checks, because there the shell is expected to close.

The apostrophe test becomes shorter but keeps its structure. The row for ITGOTHER remains a plain addStation call, since that station deliberately has no matching user row. The second name still gets only a user row, and its view is still checked for exactly one message, the text of noWorkstationMessage and an empty station code. The first login still compares the user name with the upper-case "ITG D'AVILA" although the name is typed in lower case.

No new test case is needed, because the existing tests exercise every shared step. What I have to confirm when running them against the server is that the two checks that are new in their loops pass: closeRequested for the three spellings of ITGCASE, and Session.UserName for "ITGLOWER" and "itgmixed". Every other expectation keeps its present value, so a failure elsewhere would point to a mistake in the helpers rather than in the login.

@@ -95,7 +95,39 @@
         dm_->runCreationStep(hooks);
     }
 
+    // Inserts a user of that name and the workstation row that names him. The user's key comes from
+    // the upper-cased name, while the workstation row keeps the letter case given here.
+    void addUserWithStation(const std::string& name, const std::string& stationCode,
+                            const data::SqlValue& databaseName) {
+        rows_.addUser(keyOf(name));
+        rows_.addStation(stationCode, name, databaseName);
+    }
+
+    // One login of several in a test: the session is emptied first, so that nothing an earlier
+    // login left there passes for a result of this one. Errors of ConfirmLogin pass through.
+    static FakeLoginView loginAs(const std::string& typed) {
+        Session = session::SessionState{};
+        FakeLoginView view(typed);
+        session::ConfirmLogin(view);
+        return view;
+    }
+
+    // The user got his workstation: no message, the shell stays open, and the session holds both.
+    static void expectBound(const FakeLoginView& view, const std::string& userName,
+                            const std::string& stationCode) {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_FALSE(view.closeRequested);
+        EXPECT_EQ(Session.UserName, userName);
+        EXPECT_EQ(Session.StationCode, stationCode);
+    }
+
     fs::path interfac() const { return folder_ / "Interfac"; }
+
+    // LOGON.LLF holds the key, the upper-cased name, and the date and time of the fixed clock.
+    void expectLogonFile(const std::string& userName) const {
+        EXPECT_EQ(readFile(interfac() / "LOGON.LLF"),
+                  keyOf(userName) + "\r\n" + userName + "\r\n03/02/24\r\n09:05:07\r\n");
+    }
 
     // Neither activity file exists when the login stopped before writing them.
     void expectNothingWritten() const {
@@ -117,19 +149,15 @@
 
     session::ConfirmLogin(view);
 
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_FALSE(view.closeRequested);
+    expectBound(view, "ITGBALCAO", "T01");
     // The call order shows that the panel is hidden and the field emptied before the caption is
     // set, and that login mode is left last.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hideLoginPanel", "setNameText:", "setCaption",
                                                     "setCaption", "leaveLoginMode"}));
     EXPECT_EQ(utf8(view.caption), "  ORVALIMA  -  Usuário: \"ITGBALCAO\"   Estação: T01");
     EXPECT_EQ(view.text, "");
-    EXPECT_EQ(Session.UserName, "ITGBALCAO");
-    EXPECT_EQ(Session.StationCode, "T01");
     // Written before the binding, so into Interfac itself and not InterfacT01.
-    EXPECT_EQ(readFile(interfac() / "LOGON.LLF"),
-              keyOf("ITGBALCAO") + "\r\nITGBALCAO\r\n03/02/24\r\n09:05:07\r\n");
+    expectLogonFile("ITGBALCAO");
     // Unlike LOGON.LLF, this file holds only the date and time.
     EXPECT_EQ(readFile(interfac() / "ultativ.LLF"), "03/02/24\r\n09:05:07\r\n");
     EXPECT_FALSE(fs::exists(folder_ / "InterfacT01"));
@@ -145,20 +173,14 @@
 }
 
 TEST_F(Login, TheNameMayBeTypedInAnyLetterCase) {
-    rows_.addUser(keyOf("ITGCASE"));
-    rows_.addStation("T02", std::string("ITGCASE"), std::string("C:\\B.BD"));
+    addUserWithStation("ITGCASE", "T02", "C:\\B.BD");
     startDataModule();
     // Each pass clears the session; the same stored key is found, and LOGON.LLF is overwritten
     // each time with the upper-cased name.
     for (const std::string typed : {"itgcase", "ItgCase", "ITGCASE"}) {
-        Session = session::SessionState{};
-        FakeLoginView view(typed);
-        session::ConfirmLogin(view);
-        EXPECT_TRUE(view.messages.empty()) << typed;
-        EXPECT_EQ(Session.UserName, "ITGCASE") << typed;
-        EXPECT_EQ(Session.StationCode, "T02") << typed;
-        EXPECT_EQ(readFile(interfac() / "LOGON.LLF"),
-                  keyOf("ITGCASE") + "\r\nITGCASE\r\n03/02/24\r\n09:05:07\r\n");
+        SCOPED_TRACE(typed);
+        expectBound(loginAs(typed), "ITGCASE", "T02");
+        expectLogonFile("ITGCASE");
     }
 }
 
@@ -230,22 +252,17 @@
     EXPECT_EQ(Session.UserName, "ITGNOSTATION");
     EXPECT_EQ(Session.StationCode, "");
     // The activity files are written even though the binding fails.
-    EXPECT_EQ(readFile(interfac() / "LOGON.LLF"),
-              keyOf("ITGNOSTATION") + "\r\nITGNOSTATION\r\n03/02/24\r\n09:05:07\r\n");
+    expectLogonFile("ITGNOSTATION");
 }
 
 // A null DATBASNAM and an empty one are handled the same: the shell closes, no message appears,
 // and the station code is still set.
 TEST_F(Login, AWorkstationRowWithoutDatabaseNameClosesTheShellWithoutMessage) {
-    rows_.addUser(keyOf("ITGNODB1"));
-    rows_.addUser(keyOf("ITGNODB2"));
-    rows_.addStation("T03", std::string("ITGNODB1"), std::nullopt);     // null
-    rows_.addStation("T04", std::string("ITGNODB2"), std::string(""));  // empty
+    addUserWithStation("ITGNODB1", "T03", std::nullopt);  // null
+    addUserWithStation("ITGNODB2", "T04", "");            // empty
     startDataModule();
     for (const auto& [name, code] : {std::pair{"ITGNODB1", "T03"}, std::pair{"ITGNODB2", "T04"}}) {
-        Session = session::SessionState{};
-        FakeLoginView view(name);
-        session::ConfirmLogin(view);
+        const FakeLoginView view = loginAs(name);
         EXPECT_TRUE(view.messages.empty()) << name;
         EXPECT_TRUE(view.closeRequested) << name;
         EXPECT_EQ(Session.StationCode, code);
@@ -257,44 +274,30 @@
 // The ESTACOES rows store the user in lower and mixed case, and the login finds them by
 // upper-casing both sides.
 TEST_F(Login, WorkstationUsersAreComparedUpperCased) {
-    rows_.addUser(keyOf("ITGLOWER"));
-    rows_.addUser(keyOf("ITGMIXED"));
-    rows_.addStation("T05", std::string("itglower"), std::string("C:\\L.BD"));
-    rows_.addStation("T06", std::string("ItgMixed"), std::string("C:\\M.BD"));
+    addUserWithStation("itglower", "T05", "C:\\L.BD");
+    addUserWithStation("ItgMixed", "T06", "C:\\M.BD");
     startDataModule();
     for (const auto& [name, code] : {std::pair{"ITGLOWER", "T05"}, std::pair{"itgmixed", "T06"}}) {
-        Session = session::SessionState{};
-        FakeLoginView view(name);
-        session::ConfirmLogin(view);
-        EXPECT_TRUE(view.messages.empty()) << name;
-        EXPECT_FALSE(view.closeRequested) << name;
-        EXPECT_EQ(Session.StationCode, code) << name;
+        SCOPED_TRACE(name);
+        expectBound(loginAs(name), platform::upperAscii(name), code);
     }
 }
 
 TEST_F(Login, ANameWithAnApostropheBindsLikeAnyOther) {
     const std::string name = "ITG D'AVILA";
-    rows_.addUser(keyOf(name));
     // The workstation row stores the upper-cased name, apostrophe included.
-    rows_.addStation("T07", name, std::string("C:\\A.BD"));
+    addUserWithStation(name, "T07", "C:\\A.BD");
     // A row that a name spliced into the statement text would also select.
     rows_.addStation("T08", std::string("ITGOTHER"), std::string("C:\\O.BD"));
     startDataModule();
-    FakeLoginView view("itg d'avila");
-    session::ConfirmLogin(view);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_FALSE(view.closeRequested);
-    EXPECT_EQ(Session.UserName, name);
-    EXPECT_EQ(Session.StationCode, "T07");
+    expectBound(loginAs("itg d'avila"), name, "T07");
 
     // A name built to change a spliced statement finds no row.
     const std::string injected = "X' OR 'A'='A";
     // This user row exists, so the name passes the user check and fails only at the workstation
     // lookup.
     rows_.addUser(keyOf(injected));
-    Session = session::SessionState{};
-    FakeLoginView injectedView(injected);
-    session::ConfirmLogin(injectedView);
+    const FakeLoginView injectedView = loginAs(injected);
     ASSERT_EQ(injectedView.messages.size(), 1u);
     // The injected text reaches the lookup as a value, so ITGOTHER's row is not picked up.
     EXPECT_EQ(injectedView.messages[0], session::noWorkstationMessage(injected));
